The growth benchmark exists to show how the delivery-note and quotation lists behave as the number of documents rises, but one run measures one size only, and the sizes have to be compared by hand. Let LEDGORA_DOCUMENTLISTS_DOCUMENTS take several sizes separated by commas. Each size should keep its own databases, and the run should end with the times of all sizes side by side, relative to the smallest. A database that does not hold its stated size should fail. A single size keeps today's files and output. A value with an entry that is not a positive number should fail instead of filling an empty database.

The header comment promises the growth at 10,000, 100,000 and 1,000,000 documents, but the code delivers one point of that curve per run. The test calls `measureList` once for `delivery.fdb` and once for `quotation.fdb`, and each call measures whatever number of documents its file holds. To see growth, someone has to run the benchmark three times with three folders and then line up the printed medians by eye. The one figure the benchmark is named after is never printed.

The size is read inside `measureList`, and only when the file is missing. `qEnvironmentVariableIntValue` returns 0 for text that is not one whole number. With `LEDGORA_DOCUMENTLISTS_DOCUMENTS=10000,100000` and an empty folder, `count` is therefore 0, and `fillDocuments` is asked for no documents. `documents` is then 0, and `middle` becomes 0 + (0 / 2 + 1) * 3, which is 3, an id that probably belongs to no document. Worse, the empty `delivery.fdb` stays in the folder, and the next run opens it because it exists.

So the variable has to be read once, in the test, before any file is made. `askedSizes` splits the text at commas, converts each entry, drops repeated sizes and sorts the rest. I keep number base 0 in `toInt`, because `qEnvironmentVariableIntValue` also recognises the base from the prefix, so a single value that parses today means the same afterwards. If any entry is not a count above zero, the function returns an empty list and the test stops on an `ASSERT_FALSE`. Skipping the bad entry would be friendlier, but a run over a million documents is long, and a mistyped size should show at its start and not as a gap at its end.

That strictness is a small change for a single value too. Today a value of `abc` or 0 is ignored when the databases already exist, and it fills empty ones when they do not. After the change it fails in both cases. I accept that, since neither value describes a benchmark anyone wants, and the failure message names the variable.

The files need a rule that does not orphan existing folders. A folder with a large `delivery.fdb` takes time to fill, so one size must keep opening `delivery.fdb` and `quotation.fdb`. With several sizes, each gets its own pair, such as `delivery-10000.fdb` and `delivery-100000.fdb`. I considered always putting the size in the name, but then a folder filled earlier would be silently filled again under new names. A subfolder per size would also work, but the suffix keeps one `mkpath` call and one folder to delete.

A name that carries a size also makes a promise that can be broken. `fillDocuments` commits every 50,000 documents, so a fill of 1,000,000 that is interrupted leaves a file that exists and holds fewer. The next run sees the file and does not fill it. For `delivery.fdb` this is harmless, because its label comes from the counted rows, and any size is allowed there. For a file named after 1,000,000 documents it would put a wrong point on the curve, so with several sizes `measureList` asserts that `documents` equals `count` before it measures anything. The assertion only leaves that one call, and the other sizes still run.

For the comparison I keep the samples that `measureList` already collects. `Measured` holds the series name without the size, the counted documents and the two `BenchPairs::Pair` values `shown` and `back`. Keeping the pairs rather than precomputed medians lets `printGrowthLine` use `Pair::medianOf`, so the growth lines rest on the same medians that `print` shows. The samples are few, and both pairs are moved into the vector once they have been printed.

The vector goes in as a pointer that is null when one size is asked for. This one parameter expresses both things that differ between the modes: whether results are kept for comparison, and whether the file must hold exactly its stated size. A separate flag for the second would only ever have the same value. With one size nothing is collected, `printGrowth` receives an empty vector and prints nothing, so the output of a single-size run stays as it is.

Each series gets four lines: the opening and the return to the middle, each for the program and for the direct form. The direct form matters here, because if its time grows as well, the cause is the statement or the engine's plan, whereas growth in the program's line alone points at the dataset code. The existing ratio between the two at a single size does not separate these cases. I leave the unweighed "before" samples out of the growth lines, since they describe statements the page no longer runs, and their own line is still printed at each size.

Suppose the value is `100000,10000` and the program's median for opening order 0 of the delivery list is 2.00 ms at 10,000 documents and 3.00 ms at 100,000. Today this value fills one empty database per list. Under the new code the sizes are sorted to 10,000 and 100,000, the files are `delivery-10000.fdb` and `delivery-100000.fdb`, and the closing line reads `delivery list, order 0, opened, program:` followed by `10000: 2.00 ms (1.00x)` and `100000: 3.00 ms (1.50x)`. Sorting is what makes the first recorded entry of a series its smallest size, so the order in which the sizes are written does not change the base of the ratios.

With the plain value `10000`, the list has one entry, the suffix is empty and the path is `delivery.fdb` as before. The value `10000,10000` behaves the same way, because the repeated size is dropped before the test decides whether there are several. When the variable is not set, the default text `100000` goes through the same parsing and gives the present default.

The label of the per-size lines must not change, because someone may be comparing saved output. I build the part with the order and the currency suffix first and use it both in `what` and in the series name. The text `delivery list, 100k, order 0` comes out exactly as it does now. The growth lines print the full document count instead of thousands, as 1,000 and 1,500 would otherwise both read `1k`.

I do not interleave runs across sizes. That would need every database open at once and the loops of `measureList` turned inside out, and the load average that `print` shows already lets a reader judge whether the machine was quiet. I also set no limit on the growth factors, since acceptable growth depends on the machine and the order. What the test should pin down is what makes the figures trustworthy: every entry is a usable size, each named database holds the documents its name states, and the existing `found` check still holds at each size.

@@ -3,7 +3,10 @@
 // databases of the benchmark's layout (documentlistsfill.h) of any size: the growth at 10,000,
 // 100,000 and 1,000,000 documents. Only when LEDGORA_DOCUMENTLISTS_DB names a folder: its
 // delivery.fdb and quotation.fdb are opened, or made and filled with
-// LEDGORA_DOCUMENTLISTS_DOCUMENTS documents (100,000 unless set) when missing. The delivery-note
+// LEDGORA_DOCUMENTLISTS_DOCUMENTS documents (100,000 unless set) when missing. Several sizes
+// separated by commas are measured in one run, the smallest first, each in files of its own
+// (delivery-10000.fdb, quotation-10000.fdb), which must hold that many documents; the run then
+// ends with each list's times at every size beside those at the smallest. The delivery-note
 // list also with its currency filter on (a filter the page does not keep), the currency every
 // note has.
 // - program: the page's refresh, openDocumentList on a query dataset until its last row can be
@@ -16,6 +19,8 @@
 // Interleaved runs (LEDGORA_DOCUMENTLISTS_RUNS, 5 unless set), medians; the engine's plan of
 // each statement's walk of the heads.
 //   LEDGORA_DOCUMENTLISTS_DB=/folder documentlists_bench --gtest_filter='*Growth*'
+//   LEDGORA_DOCUMENTLISTS_DB=/folder LEDGORA_DOCUMENTLISTS_DOCUMENTS=10000,100000,1000000
+//       documentlists_bench --gtest_filter='*Growth*'
 
 #include "benchmarks/benchpairs.h"
 #include "benchmarks/documentlistsfill.h"
@@ -29,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,8 +49,73 @@
     return db.prepare(NamedParameters::translate(sql, &names)).plan();
 }
 
-void measureList(const DocumentListsLayout::ListTables &t, const QString &path, int runs,
-                 bool currencyFilter)
+// The sizes LEDGORA_DOCUMENTLISTS_DOCUMENTS asks for, each once, the smallest first; empty when
+// an entry is not a count above zero.
+QList<int> askedSizes()
+{
+    const QStringList entries =
+        qEnvironmentVariable("LEDGORA_DOCUMENTLISTS_DOCUMENTS", u"100000"_s).split(u',');
+    QList<int> sizes;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok, 0);
+        if (!ok || size <= 0)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// One order of a list measured at one size.
+struct Measured
+{
+    QString series; // the list, the order and the filter, without the size
+    int documents = 0;
+    BenchPairs::Pair shown, back;
+};
+
+// The median wall times of one form of a series at every size, each beside the smallest size's.
+void printGrowthLine(const std::vector<Measured> &measured, const QString &series,
+                     const char *form, BenchPairs::Pair Measured::*pair,
+                     std::vector<BenchPairs::Sample> BenchPairs::Pair::*samples)
+{
+    QString line = u"%1, %2:"_s.arg(series, QString::fromLatin1(form));
+    double smallest = 0;
+    for (const Measured &m : measured) {
+        if (m.series != series)
+            continue;
+        const double wall =
+            BenchPairs::Pair::medianOf((m.*pair).*samples, &BenchPairs::Sample::wallMs);
+        if (smallest <= 0)
+            smallest = wall;
+        line += u"  %1: %2 ms (%3x)"_s.arg(m.documents)
+                    .arg(wall, 0, 'f', 2)
+                    .arg(smallest > 0 ? wall / smallest : 0.0, 0, 'f', 2);
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+void printGrowth(const std::vector<Measured> &measured)
+{
+    using BenchPairs::Pair;
+    QStringList printed;
+    for (const Measured &m : measured) {
+        if (printed.contains(m.series))
+            continue;
+        printed.append(m.series);
+        printGrowthLine(measured, m.series, "opened, program", &Measured::shown, &Pair::program);
+        printGrowthLine(measured, m.series, "opened, direct", &Measured::shown, &Pair::direct);
+        printGrowthLine(measured, m.series, "back, program", &Measured::back, &Pair::program);
+        printGrowthLine(measured, m.series, "back, direct", &Measured::back, &Pair::direct);
+    }
+}
+
+// count: the documents a missing database is filled with. growth takes the samples when several
+// sizes are compared; null with one size, whose database may hold any number of documents.
+void measureList(const DocumentListsLayout::ListTables &t, const QString &path, int count,
+                 int runs, bool currencyFilter, std::vector<Measured> *growth)
 {
     const bool made = QFileInfo::exists(path);
     if (!made)
@@ -53,13 +125,12 @@
     params.database = path;
     params.user = SchemaInstaller::databaseOwner();
     db.open(params);
-    if (!made) {
-        const int count = qEnvironmentVariableIsSet("LEDGORA_DOCUMENTLISTS_DOCUMENTS")
-                              ? qEnvironmentVariableIntValue("LEDGORA_DOCUMENTLISTS_DOCUMENTS")
-                              : 100000;
+    if (!made)
         DocumentListsLayout::fillDocuments(db, t, count);
-    }
     const int documents = db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(t.head)).toInt();
+    // A fill cut short leaves a file with fewer documents than its name says.
+    if (growth)
+        ASSERT_EQ(documents, count) << qPrintable(path) << " does not hold its size; remove it";
     // The middle document of the fill (not a deleted one), as the 100,000 benchmark takes it.
     const int middle = db.scalar(u"SELECT MIN(ID) FROM %1"_s.arg(t.head)).toInt() +
                        (documents / 2 + 1) * 3;
@@ -114,15 +185,18 @@
                 [&] { DocumentListsLayout::lookUpAndAround(db, statement, middle); }));
         }
         EXPECT_TRUE(found);
-        const QString what = u"%1, %2k, order %3%4"_s.arg(QString::fromLatin1(t.name))
-                                 .arg(documents / 1000)
-                                 .arg(order)
-                                 .arg(filter.currencyOn ? u", one currency"_s : QString());
+        const QString name = QString::fromLatin1(t.name);
+        const QString ordered = u"order %1%2"_s.arg(order).arg(
+            filter.currencyOn ? u", one currency"_s : QString());
+        const QString what = u"%1, %2k, %3"_s.arg(name).arg(documents / 1000).arg(ordered);
         shown.print(qPrintable(what + u" (vs 2 x 100 rows)"_s));
         if (!before.empty())
             BenchPairs::printSingle(qPrintable(what + u", before: 2 x 100 rows unweighed"_s),
                                     before);
         back.print(qPrintable(what + u", back to the middle"_s));
+        if (growth)
+            growth->push_back({u"%1, %2"_s.arg(name, ordered), documents, std::move(shown),
+                               std::move(back)});
     }
 }
 
@@ -134,12 +208,22 @@
     int runs = 5;
     if (const int asked = qEnvironmentVariableIntValue("LEDGORA_DOCUMENTLISTS_RUNS"); asked > 0)
         runs = asked;
+    const QList<int> sizes = askedSizes();
+    ASSERT_FALSE(sizes.isEmpty())
+        << "LEDGORA_DOCUMENTLISTS_DOCUMENTS has an entry that is not a count above zero";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Only the delivery-note page has the currency filter.
-    measureList(DocumentListsLayout::DocumentLists[0], QDir(folder).filePath(u"delivery.fdb"_s),
-                runs, true);
-    measureList(DocumentListsLayout::DocumentLists[1], QDir(folder).filePath(u"quotation.fdb"_s),
-                runs, false);
+    std::vector<Measured> measured;
+    std::vector<Measured> *const growth = sizes.size() > 1 ? &measured : nullptr;
+    for (const int size : sizes) {
+        // One size keeps the plain names, so that a folder filled before is opened again.
+        const QString ending = (growth ? u"-%1"_s.arg(size) : QString()) + u".fdb"_s;
+        // Only the delivery-note page has the currency filter.
+        measureList(DocumentListsLayout::DocumentLists[0],
+                    QDir(folder).filePath(u"delivery"_s + ending), size, runs, true, growth);
+        measureList(DocumentListsLayout::DocumentLists[1],
+                    QDir(folder).filePath(u"quotation"_s + ending), size, runs, false, growth);
+    }
+    printGrowth(measured);
 }
 
 } // namespace
